The save record tests mostly judge a round trip by encoding the result again and comparing bytes. A value that is lost when the file is first written is missing from both encodings, so that comparison passes, and a failure does not name the member. The sample records also leave some lists and numbers at their defaults. I want the records themselves compared, with the first differing member named. This should cover plain round trips, fixtures, reordered members, damaged files and randomly shaken records. Each place in the sample records should also be changed alone and read back both ways, and shared enemy groups should be checked.

The main round-trip test encodes `original`, decodes the bytes and then checks that encoding `*read` gives those bytes again. Its comment concludes that nothing was lost or changed, which is more than the check can prove. It shows that reading and writing again is stable. It does not show that the first write carried everything, because a value dropped by `SaveFile::Encode` is absent from both sides of the comparison.

Take `combatTokens`, which the sample attempt sets to `INT_MAX`. Suppose the writer puts 0 in the file for it. Decoding gives 0, encoding again gives 0, and the two byte vectors match, so this check passes. When the records themselves are compared, the same fault gives "PlayerData.stageAttempt.combatTokens = 0 instead of PlayerData.stageAttempt.combatTokens = 2147483647".

The sample data makes this worse. `FullRecords` sets `combatDice` and then goes straight to `collectionItems` and `battleItems`, so `collection` and `items` stay empty. The attempt goes from `combatTokens` to `showArmory` without setting `maxHeroDeaths`. Both enemy groups are built with 0 for `enemyLevel` and `enemyEvoLevel`. A member that holds its default cannot reveal that it was dropped, however good the comparison is. I therefore give those members values of their own: for the first group `enemyLevel` becomes 21, and a lost value then reads as 0 instead of 21.

For the comparison I want a walk that cannot fall behind the records. `PlayerData.h` gives every record class a `VisitMembers` that calls back with each member's name and value, generated from the same table as the declaration. A list of hand-written expectations would need a new line for every new member, and nobody would notice a forgotten one. A walk over `VisitMembers` picks up new members by itself, and a member of a new type fails to compile until someone says how to list it.

`VisitMembers` takes one record at a time, so walking two records in step would need awkward nested visits. I turn each set of records into a flat list of lines instead, one per member or list entry, each with its full path. Then `std::mismatch` finds the first line where the two lists part. `FirstDifference` returns that pair of lines as text, or an empty string when the records agree. A plain `EXPECT_EQ` against an empty string therefore prints the member that went wrong.

Floats need care. The damaged-file test flips arbitrary bytes, so a float member can become a NaN, and a NaN is not equal to itself. Decimal text alone would also merge neighbouring values such as 1.0000001f and 1.f. The listing therefore includes the float's bits through `std::bit_cast`, next to the readable number. Two readers that produce the same bits agree, and any other pair differs.

Sharing needs care as well. The header says that an enemy group may be referred to from two places and is read back as one object, while every other record is written wherever it stands. The listing follows `sharedRecord`: the second time it meets the same group it writes "the record at" and the earlier path, instead of listing the members again. Two equal but separate groups therefore list differently from one shared group. Repeated shops or items are listed in full each time, since the file makes separate records of them.

With that in place, the existing comparisons between `ReadInPlace` and the value model can look at records too. `ModelRead` keeps only the encoded bytes and the unknown names, so I add the records to it and fill them where `encoded` is filled. The byte comparisons stay, because they pin something different, namely that both results encode alike. The record comparison goes beside them for the fixtures, for records with reversed members and for damaged files. In the reversed case I compare against the original `records`, which is stronger than comparing the two readers with each other.

One comparison over full records can still miss a fault that depends on a member being null, or on a member whose sample value equals its default. I therefore add a test that changes one place at a time. `OneChange` counts places during the same kind of walk and alters only the one asked for. Numbers and bools are inverted, except that a float has 1 added to it. A text grows by one character, and a list of ints changes its first entry or gains one if it is empty. A record becomes null or is created, and a list of records gains a null entry.

For each place the test first requires that `FirstDifference` between the changed and the original records is not empty. This pins the listing itself: if the walk overlooked a member, that assertion would fail at that place. It then reads the encoded file in place and through the value model, and compares both results with the changed records. The message from the first step is attached to later failures, so the output says which change was not carried. For `maxHeroDeaths`, with a sample value of 2, the changed value is -3, and both readers have to return -3.

The loop ends when the walk runs out of places, so a broken walk could end it at once and pass without testing anything. The check that `place` exceeds 100 guards against that. The sample records have more places than that even before the stage attempt's own members are counted, so the bound leaves room for ordinary changes to the sample data.

Two cases of sharing deserve their own test, because the sample data only has a current group that is one of the listed ones. I make the current group a copy equal to the second entry and list the first group twice. After a read, the copy must still be a separate object and the doubled entry must still be one object. I check this on `Decode` and on the value model, with pointer comparisons as well as the listing, so the expectation does not rest on my helper alone.

The writer test already compares `Encode` with the value model's writer over default records, fixtures and 300 shaken seeds. Agreement between two writers does not show that either is right, especially as both probably walk the same member table. The shaken data has long texts, long runs of nulls and missing records, which makes it a good input for a real round trip. I decode each file there and compare it with the records it came from.

All of this rests on the documented contract that decoding refuses malformed files but does not judge what the values mean, so an inverted id or an odd quantity has to come back unchanged. The cost should be modest: the damaged-file loop builds two listings of the sample records for each round that reads in place, and the other loops are smaller. The change needs only `<bit>` and `<map>` from the standard library, and the span already used here means the language version has `std::bit_cast`.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -54,7 +56,9 @@
 	data.defenseRefreshesUsed = 5;
 	data.challengeModifier = 1.0000001f;
 	data.combatDice = {1, INT_MAX, INT_MIN};
+	data.collection = {10, 11, INT_MIN};
 	data.collectionItems = {Make<CollectionItemData>(10, 3, 7), nullptr};
+	data.items = {Make<ItemData>(20, 5), nullptr};
 	data.battleItems = {Make<ItemData>(10, INT_MAX), Make<ItemData>(11, INT_MIN)};
 	data.currencies = {Make<ItemData>(1, 250), nullptr, Make<ItemData>(2, 0)};
 	data.itemShards = {Make<ItemData>(30, 1)};
@@ -82,9 +86,10 @@
 	attempt->defenseStage = true;
 	attempt->revivesUsed = 1;
 	attempt->combatTokens = INT_MAX;
+	attempt->maxHeroDeaths = 2;
 	attempt->showArmory = true;
-	attempt->enemyGroupTrackers = {Make<EnemyGroupTrackerData>(100, 0, 3, 0, 0, 1.5f, 0),
-		Make<EnemyGroupTrackerData>(101, 2, 0, 0, 0, -0.1f, 1)};
+	attempt->enemyGroupTrackers = {Make<EnemyGroupTrackerData>(100, 6, 3, 21, 4, 1.5f, -2),
+		Make<EnemyGroupTrackerData>(101, 2, 5, 22, 3, -0.1f, 1)};
 	attempt->currentEnemyGroup = attempt->enemyGroupTrackers[1];
 	attempt->defenseStageInstance = Make<DefenseStageInstanceData>(3, 12, 0);
 	attempt->valid = true;
@@ -115,6 +120,91 @@
 
 
 
+// The records as lines of text, one for each member and each list entry,
+// with its path: "PlayerData.shops[0].shopId = 5". A record the file shares
+// is listed where it is met first and named by that path afterwards, so that
+// two equal records and one record in two places are listed differently.
+class Listing {
+public:
+	static std::vector<std::string> Of(const PlayerData& data)
+	{
+		Listing listing;
+		listing.Record(data, PlayerData::className);
+		return std::move(listing.lines);
+	}
+
+private:
+	template <class Data>
+	void Record(const Data& data, const std::string& path)
+	{
+		Data::VisitMembers(data, [this, &path](const char* name, const auto& value) { List(path + "." + name, value); });
+	}
+
+	void Line(const std::string& path, const std::string& text) { lines.push_back(path + " = " + text); }
+
+	void List(const std::string& path, int value) { Line(path, std::to_string(value)); }
+	void List(const std::string& path, std::uint64_t value) { Line(path, std::to_string(value)); }
+	void List(const std::string& path, bool value) { Line(path, value ? "true" : "false"); }
+	void List(const std::string& path, float value)
+	{
+		// The bits tell neighbouring numbers apart and make a NaN equal to itself.
+		Line(path, std::to_string(value) + " (bits " + std::to_string(std::bit_cast<std::uint32_t>(value)) + ")");
+	}
+	void List(const std::string& path, const std::string& text) { Line(path, "\"" + text + "\""); }
+	void List(const std::string& path, const std::vector<int>& values)
+	{
+		std::string text;
+		for(const int value : values)
+			text += (text.empty() ? "" : ", ") + std::to_string(value);
+		Line(path, "{" + text + "}");
+	}
+	template <class Data>
+	void List(const std::string& path, const std::shared_ptr<Data>& record)
+	{
+		if(!record) {
+			Line(path, "null");
+			return;
+		}
+		if constexpr(sharedRecord<Data>) {
+			const auto [place, isNew] = places.emplace(record.get(), path);
+			if(!isNew) {
+				Line(path, "the record at " + place->second);
+				return;
+			}
+		}
+		Line(path, Data::className);
+		Record(*record, path);
+	}
+	template <class Data>
+	void List(const std::string& path, const std::vector<std::shared_ptr<Data>>& records)
+	{
+		Line(path, std::to_string(records.size()) + " entries");
+		for(std::size_t i = 0; i < records.size(); ++i)
+			List(path + "[" + std::to_string(i) + "]", records[i]);
+	}
+
+	std::vector<std::string> lines;
+	// Where each shared record was met first.
+	std::map<const void*, std::string> places;
+};
+
+
+
+// The first member in which the records read differ from those expected, with
+// both values; empty when they are the same.
+std::string FirstDifference(const PlayerData& read, const PlayerData& expected)
+{
+	const std::vector<std::string> got = Listing::Of(read);
+	const std::vector<std::string> wanted = Listing::Of(expected);
+	const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+	if(gotAt == got.end() && wantedAt == wanted.end())
+		return {};
+	const std::string end = "the end of the records";
+	return (gotAt != got.end() ? *gotAt : end) + " instead of " + (wantedAt != wanted.end() ? *wantedAt : end);
+}
+
+
+
 std::vector<std::string> MemberNames(const ClassObject& object)
 {
 	std::vector<std::string> names;
@@ -143,7 +233,9 @@
 	const auto read = SaveFile::Decode(bytes);
 	ASSERT_TRUE(read) << read.Error();
 
-	// Written again, the records give the same bytes: nothing was lost or changed.
+	// Nothing was lost or changed, neither in writing nor in reading.
+	EXPECT_EQ(FirstDifference(*read, original), "");
+	// Written again, the records give the same bytes.
 	EXPECT_EQ(SaveFile::Encode(*read), bytes);
 
 	EXPECT_EQ(read->buildNumber, original.buildNumber);
@@ -343,6 +435,7 @@
 // did not know.
 struct ModelRead {
 	bool ok = false;
+	PlayerData records;
 	std::vector<std::uint8_t> encoded;
 	std::vector<std::string> unknown;
 };
@@ -355,12 +448,130 @@
 		return read;
 	const auto records = SaveFile::FromValue(**root, &read.unknown);
 	read.ok = static_cast<bool>(records);
-	if(records)
+	if(records) {
+		read.records = *records;
 		read.encoded = SaveFile::Encode(*records);
+	}
 	return read;
 }
 
 } // namespace
+
+
+
+namespace {
+
+// Changes one place of the records and leaves all others as they are. The
+// places are counted from 0 over every member, list and list entry, in the
+// order the records hold them.
+class OneChange {
+public:
+	explicit OneChange(int place) : left(place) {}
+
+	// Whether the records have that place.
+	bool Apply(PlayerData& data)
+	{
+		Walk(data);
+		return left < 0;
+	}
+
+private:
+	bool Here() { return left-- == 0; }
+
+	template <class Data>
+	void Walk(Data& data)
+	{
+		Data::VisitMembers(data, [this](const char*, auto& value) { Change(value); });
+	}
+
+	void Change(int& value) { if(Here()) value = ~value; }
+	void Change(std::uint64_t& value) { if(Here()) value = ~value; }
+	void Change(bool& value) { if(Here()) value = !value; }
+	void Change(float& value) { if(Here()) value += 1.f; }
+	void Change(std::string& text) { if(Here()) text += '!'; }
+	void Change(std::vector<int>& values)
+	{
+		if(!Here())
+			return;
+		if(values.empty())
+			values.push_back(-1);
+		else
+			values.front() = ~values.front();
+	}
+	template <class Data>
+	void Change(std::shared_ptr<Data>& record)
+	{
+		if(Here())
+			record = record ? nullptr : std::make_shared<Data>();
+		else if(record)
+			Walk(*record);
+	}
+	template <class Data>
+	void Change(std::vector<std::shared_ptr<Data>>& records)
+	{
+		if(Here())
+			records.push_back(nullptr);
+		else
+			for(auto& record : records)
+				Change(record);
+	}
+
+	// Places still to pass before the one to change; negative once past it.
+	int left;
+};
+
+} // namespace
+
+
+
+TEST(SaveRecordsTest, EachPlaceChangedAloneComesBackChanged)
+{
+	// One place at a time gets another value, so that a member left out of
+	// the file cannot hide behind a default it happens to equal.
+	const PlayerData original = FullRecords();
+	int place = 0;
+	for(;; ++place) {
+		PlayerData changed = FullRecords();
+		if(!OneChange(place).Apply(changed))
+			break;
+		const std::string change = FirstDifference(changed, original);
+		ASSERT_NE(change, "") << "place " << place;
+		const std::vector<std::uint8_t> bytes = SaveFile::Encode(changed);
+		const std::optional<PlayerData> inPlace = SaveFile::ReadInPlace(bytes);
+		ASSERT_TRUE(inPlace) << change;
+		EXPECT_EQ(FirstDifference(*inPlace, changed), "") << change;
+		const ModelRead model = ThroughTheValueModel(bytes);
+		ASSERT_TRUE(model.ok) << change;
+		EXPECT_EQ(FirstDifference(model.records, changed), "") << change;
+	}
+	// The walk went through the records and did not end at once.
+	EXPECT_GT(place, 100);
+}
+
+
+
+TEST(SaveRecordsTest, EnemyGroupsAreOneRecordOnlyWhereTheyWereOne)
+{
+	// A current group that merely equals an entry of the list stays a record
+	// of its own; a group listed twice stays one record.
+	const PlayerData original = FullRecords();
+	StageAttemptData& attempt = *original.stageAttempt;
+	attempt.currentEnemyGroup = std::make_shared<EnemyGroupTrackerData>(*attempt.enemyGroupTrackers[1]);
+	attempt.enemyGroupTrackers.push_back(attempt.enemyGroupTrackers[0]);
+	const std::vector<std::uint8_t> bytes = SaveFile::Encode(original);
+	const auto decoded = SaveFile::Decode(bytes);
+	ASSERT_TRUE(decoded) << decoded.Error();
+	const ModelRead model = ThroughTheValueModel(bytes);
+	ASSERT_TRUE(model.ok);
+	for(const PlayerData* read : {&*decoded, &model.records}) {
+		EXPECT_EQ(FirstDifference(*read, original), "");
+		ASSERT_TRUE(read->stageAttempt);
+		const auto& groups = read->stageAttempt->enemyGroupTrackers;
+		ASSERT_EQ(groups.size(), 3u);
+		EXPECT_EQ(groups[2], groups[0]);
+		EXPECT_NE(read->stageAttempt->currentEnemyGroup, groups[1]);
+	}
+}
 
 
 
@@ -380,6 +591,7 @@
 		ASSERT_TRUE(inPlace) << name << " is not read in place";
 		const ModelRead model = ThroughTheValueModel(bytes);
 		ASSERT_TRUE(model.ok) << name;
+		EXPECT_EQ(FirstDifference(*inPlace, model.records), "") << name;
 		EXPECT_EQ(SaveFile::Encode(*inPlace), model.encoded) << name;
 		EXPECT_EQ(unknown, model.unknown) << name;
 	}
@@ -423,6 +635,8 @@
 	const ModelRead model = ThroughTheValueModel(bytes);
 	ASSERT_TRUE(model.ok);
 	EXPECT_EQ(model.encoded, SaveFile::Encode(records));
+	EXPECT_EQ(FirstDifference(*inPlace, records), "");
+	EXPECT_EQ(FirstDifference(model.records, records), "");
 }
 
 
@@ -447,6 +661,7 @@
 		++readInPlace;
 		const ModelRead model = ThroughTheValueModel(damaged);
 		ASSERT_TRUE(model.ok) << "round " << round;
+		ASSERT_EQ(FirstDifference(*inPlace, model.records), "") << "round " << round;
 		ASSERT_EQ(SaveFile::Encode(*inPlace), model.encoded) << "round " << round;
 		ASSERT_EQ(unknown, model.unknown) << "round " << round;
 	}
@@ -764,5 +979,10 @@
 	for(std::size_t i = 0; i < records.size(); ++i) {
 		const std::vector<std::uint8_t> bytes = SaveFile::Encode(records[i]);
 		ASSERT_EQ(bytes, Write(*SaveFile::ToValue(records[i]), SaveFile::libraryName)) << "records " << i;
-	}
-}
+		// Two writers may agree on a fault: what was written also reads as
+		// the records it was written from.
+		const auto read = SaveFile::Decode(bytes);
+		ASSERT_TRUE(read) << "records " << i << ": " << read.Error();
+		ASSERT_EQ(FirstDifference(*read, records[i]), "") << "records " << i;
+	}
+}
